Float devices get weaker treatment than integer ones. On output, the integer formats turn NaN into silence and limit values to what they can hold, but an F32 stream receives the source value unchanged, even NaN or 1.5. On input, one NaN sample in an F32 frame makes the whole mono value NaN, although the mix is promised to lie in [-1, 1]; two opposite infinities do the same. Float streams should count NaN as silence in both directions and should never be sent a value past full scale. Ordinary in-range audio and the integer formats must give the results they give now.

The F32 case of `write_frames` is the odd one out. For S16, S32 and U16 the switch passes the source value through `to_s16`, `to_s32` or `to_u16`, but for F32 it calls `put(at, x)` with the value as it came from `source`. No conversion is needed there because the types already match, and so the protection that comes with the conversions is missing too.

That protection is real in the integer paths. Both `to_s16` and `to_s32` return 0 for NaN and clamp the scaled value to the range of their type. A source value of 1.5 therefore reaches an S16 device as 32767, because 1.5 scales to 49152 and is cut. The same 1.5 reaches an F32 device as 1.5, and what happens next depends on whatever handles the stream after us. NaN becomes 0 on an S16 device and stays NaN on an F32 device.

The input side has a matching gap. `as_float(float)` returns its argument, and `mix_down` adds that to `sum`. NaN spreads through every addition, so one bad sample spoils the frame. The final `std::clamp` does not help, because NaN passes through it unchanged, as the comment in `to_s16` already notes. The header promises that the mono values are clamped to [-1, 1], and a NaN result breaks that promise.

A stereo F32 frame of NaN and 0.5 with divisor 2 shows this. Today the sum is NaN, the division leaves it NaN, and NaN is pushed into the output. If NaN counts as silence, the sum is 0 + 0.5 and the frame gives 0.25. The good channel survives at the level it would have beside a silent one. The input stream hands the result of `mono_from_bytes` straight to its sink as an `InputChunk`, so a NaN that gets past this point becomes a problem for whatever consumes the chunk.

Infinities need a little more thought. A single infinite sample is harmless today: a frame of infinity and 0 with divisor 2 stays infinite after the division and is clamped to 1. Infinity and minus infinity in the same frame, however, add up to NaN. Replacing only NaN samples would miss this case, because neither sample is NaN on its own.

I could treat an infinite sample as 1 or -1, but then infinity and 0 with divisor 2 would give 0.5 where they now give 1. Limiting it to the largest finite float is better. That value divided by 2 is still far above 1, so the result stays 1, while the largest float plus its negative gives 0. Every finite sample is left alone, including those above 1. That matters because the mix is meant to sum first and clamp afterwards, so a frame of 1.5 and 0.25 must still give 0.875.

With finite inputs the running sum can still overflow to an infinity, for example when two of the largest floats meet. It cannot become NaN afterwards, because an infinity plus any finite value remains that infinity, and the clamp then brings it to 1 or -1. I want a short comment in `mix_down` that states this, since the clamp relies on it and nothing in the loop makes it obvious.

Checking the finished sum for NaN instead would be a smaller change, but it would discard the whole frame. In the NaN and 0.5 example it would give 0 and lose the sound channel. The conversion of a single sample is the right level, and it leaves the integer overloads of `as_float` without any extra work.

On the output side I add a `to_f32` that replaces NaN with 0 and clamps to [-1, 1]. It belongs in the unnamed namespace, because only `write_frames` needs it and the public header can stay as it is. The NaN rule itself becomes one small helper, `number_or_silence`, which `as_float(float)`, `to_f32`, `to_s16` and `to_s32` share. For the two integer conversions the result is the same as before: NaN becomes 0, 0 scales to 0, and the clamp keeps it there.

I could simply write `put(at, to_f32(x))` in the existing switch. However, the switch sits in the innermost loop and picks an encoder for every channel, and F32 slipped through because nothing there requires one. I prefer a `fill_frames` template that takes the encoder as an argument, with `write_frames` choosing it once per call. The sample type then follows from the encoder's return type, and a format cannot be written without naming its encoder. As a side effect, each frame is encoded once and the result is copied to its channels.

The rest of the behaviour of `write_frames` has to carry over exactly. A channel count of 0 still counts as 1, a trailing partial frame is still filled, and bytes after the last whole sample are still untouched. The returned index must go on counting frames of silence, because the beep output stores it and passes it back as `next`. `SampleFormat::Other` must still return `next` without writing. The width used to come from `sample_bytes` and now comes from `sizeof(T)`, which is 2 for the 16-bit types and 4 for the 32-bit integer and for float on the platforms this runs on.

The visible difference for a caller is therefore narrow. An F32 output buffer now holds 1 where the source has 1.5, -1 where it has minus infinity, and 0 where it has NaN. Values from -1 to 1 are written unchanged, because `std::clamp` returns them as they are. On input, only the frames that hold a NaN or an infinite sample can change. A tone for the beep probably stays inside full scale anyway, so I expect no audible change there.

Tests should pin both directions. For output, an F32 buffer filled from 1.5, -2, NaN and 0.25 should hold 1, -1, 0 and 0.25, and with two channels both samples of each frame should match. For input, `mono_from_frames` with NaN and 0.5 and divisor 2 should give 0.25, infinity and minus infinity should give 0, and infinity and 0 should still give 1. It is worth running the NaN frame through `mono_from_bytes` as well, since that is the function the input stream calls.

The checks for `to_s16` and `to_s32` should also include NaN if they do not already, because both now depend on the shared helper. The description at the top of the file should mention the NaN rule and the output limit, since they hold for the conversions as a whole. The only new include is `<limits>`, for the largest float.

@@ -2,7 +2,8 @@
  * Converts interleaved device samples to mono floats and back. On the way in, an as_float overload
  * scales each sample and mix_down folds each frame into one value; byte buffers are copied into
  * typed vectors first and then take the same path. On the way out, write_frames repeats each
- * source value over the channels of a frame, encoding it for the device format. Nothing here keeps
+ * source value over the channels of a frame, encoding it for the device format. NaN counts as
+ * silence in both directions, and no device is sent a value past full scale. Nothing here keeps
  * state, so a caller that fills several buffers from one source passes the returned index back in
  * as next.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vesko::audio {
 
@@ -29,8 +31,18 @@
 float as_float(std::uint16_t x) {
   return (static_cast<float>(x) - 32768.0f) / 32768.0f;
 }
+
+// NaN passes through arithmetic and std::clamp unchanged, so it has to be replaced by hand.
+float number_or_silence(float x) {
+  return std::isnan(x) ? 0.0f : x;
+}
+
+// Finite samples stay as they are, even past 1, since the mix is clamped only after the sum. An
+// infinity becomes the largest float of its sign: that still clamps to 1 or -1 on its own, but
+// two opposite ones cancel to 0 instead of giving NaN.
 float as_float(float x) {
-  return x;
+  constexpr float largest = std::numeric_limits<float>::max();
+  return std::clamp(number_or_silence(x), -largest, largest);
 }
 
 template <class T>
@@ -41,6 +53,8 @@
   out.reserve((samples.size() + channels - 1) / channels);
   for (std::size_t i = 0; i < samples.size(); i += channels) {
     const std::size_t end = std::min(samples.size(), i + channels);
+    // as_float gives finite values only, so the sum may overflow to an infinity, which the clamp
+    // below handles, but it can't turn into NaN.
     float sum = 0.0f;
     for (std::size_t j = i; j < end; ++j) sum += as_float(samples[j]);
     // A 16-bit stereo frame of 16384 and 8192 with divisor 2 gives (0.5 + 0.25) / 2 = 0.375. The
@@ -60,9 +74,31 @@
   return mix_down<T>(samples, channels, divisor);
 }
 
+// The float counterpart of to_s16 and its siblings: 1.5 gives 1, -2 gives -1 and NaN gives 0.
+// Values within full scale are returned unchanged.
+float to_f32(float x) {
+  return std::clamp(number_or_silence(x), -1.0f, 1.0f);
+}
+
+// Fills the whole samples of `out` with frames of T. `encode` turns one source value into the
+// device's sample, which is then copied to every channel of the frame.
 template <class T>
-void put(std::byte* at, T value) {
-  std::memcpy(at, &value, sizeof value);
+std::size_t fill_frames(std::span<std::byte> out, unsigned channels,
+                        std::span<const float> source, std::size_t next, T (*encode)(float)) {
+  if (channels == 0) channels = 1;
+  const std::size_t count = out.size() / sizeof(T);
+  for (std::size_t i = 0; i < count; i += channels) {
+    const T value = encode(next < source.size() ? source[next] : 0.0f);
+    // The index also counts frames of silence, so it can pass source.size(): with 3 values left
+    // and 5 frames to fill, it comes back 5 higher.
+    ++next;
+    const std::size_t end = std::min(count, i + channels);
+    for (std::size_t j = i; j < end; ++j) {
+      // As on the way in, the buffer may be unaligned for T.
+      std::memcpy(out.data() + j * sizeof(T), &value, sizeof(T));
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -122,18 +158,17 @@
 }
 
 std::int16_t to_s16(float x) {
-  // NaN passes through std::clamp unchanged, and casting it to an integer is undefined.
-  if (std::isnan(x)) return 0;
+  // Casting NaN to an integer is undefined, so it is replaced before the scaling.
+  const float y = number_or_silence(x) * 32768.0f;
   // 1.0 scales to 32768, one more than fits, so the upper bound is 32767. The cast drops the
   // fraction towards zero.
-  return static_cast<std::int16_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
+  return static_cast<std::int16_t>(std::clamp(y, -32768.0f, 32767.0f));
 }
 
 std::int32_t to_s32(float x) {
-  if (std::isnan(x)) return 0;
   // Worked in double because float can't hold 2147483647: the upper bound would round up to
   // 2147483648 and overflow the cast.
-  const double y = static_cast<double>(x) * 2147483648.0;
+  const double y = static_cast<double>(number_or_silence(x)) * 2147483648.0;
   return static_cast<std::int32_t>(std::clamp(y, -2147483648.0, 2147483647.0));
 }
 
@@ -144,35 +179,18 @@
 
 std::size_t write_frames(std::span<std::byte> out, SampleFormat format, unsigned channels,
                          std::span<const float> source, std::size_t next) {
-  const std::size_t width = sample_bytes(format);
-  if (width == 0) return next;
-  if (channels == 0) channels = 1;
-  const std::size_t count = out.size() / width;
-  for (std::size_t i = 0; i < count; i += channels) {
-    const float x = next < source.size() ? source[next] : 0.0f;
-    // The index also counts frames of silence, so it can pass source.size(): with 3 values left
-    // and 5 frames to fill, it comes back 5 higher.
-    ++next;
-    const std::size_t end = std::min(count, i + channels);
-    for (std::size_t j = i; j < end; ++j) {
-      std::byte* at = out.data() + j * width;
-      switch (format) {
-        case SampleFormat::S16:
-          put(at, to_s16(x));
-          break;
-        case SampleFormat::S32:
-          put(at, to_s32(x));
-          break;
-        case SampleFormat::U16:
-          put(at, to_u16(x));
-          break;
-        case SampleFormat::F32:
-          put(at, x);
-          break;
-        case SampleFormat::Other:
-          break;
-      }
-    }
+  // Every format names its encoder, so none is sent the raw source value.
+  switch (format) {
+    case SampleFormat::S16:
+      return fill_frames(out, channels, source, next, to_s16);
+    case SampleFormat::S32:
+      return fill_frames(out, channels, source, next, to_s32);
+    case SampleFormat::U16:
+      return fill_frames(out, channels, source, next, to_u16);
+    case SampleFormat::F32:
+      return fill_frames(out, channels, source, next, to_f32);
+    case SampleFormat::Other:
+      break;
   }
   return next;
 }
